When a block is converted ahead, some of the limited points in `GuessedBlock` are noted where the guess stands outside plain text, for example inside a script full of `>` characters. Such a point can never be matched. A short script right after the block's first tag can therefore use up the near points, and the real conversion must then redo much of the block, or all of it. After the first point, a point should be kept only where a match is possible, and the search should look a bounded distance further for such a place. The converted text must stay the same.

`guess_block` notes its first point right after the block's first `>`. The loop then notes a point after each following `>` until `point_count` reaches `kNearPoints`, and after that it searches from `start + 1024`, `start + 2048` and so on. `note_point` stores the result of `conversion.course()` in `known`, but it increments `point_count` whatever that result is. In `take_guessed_block`, a point with `known` false can never satisfy the condition that copies the guessed text. Such a point takes a slot and gives nothing back.

This matters most near the start of the block, because the first point often fails to match as well. `TextSink::resume()` leaves no separator waiting, whereas the real conversion probably has a line end waiting after a tag such as `</p>`. The two courses then differ until a later tag brings them together. The near points exist to catch that moment, and a script in that position wastes them.

Take a block that begins `x</p><script>a>b;c>d;e>f;</script><p>Text</p>` and goes on for several KiB. The first `>` is at offset 4, so the first point has `at` equal to 5. Today the next three points have `at` equal to 13, 15 and 19, all inside the script, where `course()` returns false. `point_count` is then 4, so the next search starts at offset 1028. If the point at 5 does not match, the real conversion converts more than 1 KiB itself. If the block ends before another `>` turns up there, it converts the whole block, and the guess is wasted.

With the new lines, the first near search passes the `>` at offsets 12, 14, 18 and 22, finds the guess outside plain text after each, and stops after `</script>` with `at` equal to 34. The next two searches give 37, after `<p>`, and 45, after `</p>`. At 37 both conversions have just read the same `<p>`, so both probably have a line end waiting and the courses meet. The real conversion then converts 37 bytes and copies the rest.

I let `note_point` report whether the point is kept, and put the search into a helper, `seek_point`. The helper converts from one `>` to the next until a point is kept. The first point is the exception and is kept whatever its course. The header documents a `point_count` of zero as a block without any `>`, and that meaning should hold even when the guess begins inside svg or math content, where `course()` returns false.

The search needs a limit. Each `>` it looks at costs one `convert` call and one `course` call, and a long comment or script may hold thousands of them very close together. I allow 64 per search with `kMaxLooks`. When a search uses up its 64, the loop simply goes on to the next search, so a stretch that stays outside plain text cannot turn the whole block into tiny conversions.

For the same reason, the near phase can no longer be controlled by `point_count`. A fruitless search leaves that count unchanged, so the loop would keep making near searches one after another through the whole stretch. I count the near searches instead, with the start as the first, and move to the doubling distances once `kNearPoints` is reached. The loop still ends: `reach` doubles on every pass of the far branch, and `next_tag_end` returns `size` once the search starts beyond the block.

No point that could match today is lost. The near searches look at consecutive `>` characters, and each makes at least one look, so they cover the three that the present loop covers. A far search starts at the same distance as before and keeps the same `>` if the guess is in plain text there. If a search runs past the next doubling, it has looked at each `>` on the way and passed over only those outside plain text, so skipping that doubling loses nothing. Unmatchable points also no longer use slots, so the twelve slots in `kMaxPoints` can reach further into a large block.

I considered raising `kNearPoints` or `kMaxPoints`, but both belong to the header, and a slightly longer script would exhaust the larger number too. Skipping unknown points in `take_guessed_block` would not help either, because the slots are already spent by then. The guessed text should not change, since the same bytes go through the same conversion in order, only cut at different places, and the present loop already relies on such cuts being harmless. The final `convert` call now starts after the last `>` looked at, which may lie beyond the last point kept, so its comment needs rewording. The comment about `known` in `take_guessed_block` does too.

A test should convert a block like the one above, shorter than 1 KiB, after a preceding block. It should check that the text equals that of a plain conversion and that `taken` is true. A second case should put several hundred `>` characters inside a script or comment, so that the searches hit their limit, and again compare the text. A block without `>` should still give a `point_count` of zero, and a block with one `>` should still give exactly one point.

@@ -1,7 +1,8 @@
 /*
  * Converts a block ahead of its turn from a guessed conversion state, then lets the real
  * conversion adopt that text. guess_block starts after the block's first '>', converts from tag
- * end to tag end and notes the guess's course at up to kMaxPoints points. take_guessed_block,
+ * end to tag end and notes the guess's course at up to kMaxPoints points: always after that first
+ * '>', later only where the guess stands in plain text and can be matched. take_guessed_block,
  * given the conversion that has read every earlier byte, converts up to each point itself and
  * copies the guessed text from the first point whose course matches.
  */
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The '>' one search for a point looks at before it gives up: a long script or comment may be
+// full of them, and each costs a call of the conversion.
+constexpr std::size_t kMaxLooks = 64;
+
 // The first '>' at or after `from`; `size` when there is none.
 std::size_t next_tag_end(const unsigned char* block, std::size_t from, std::size_t size) {
   if (from >= size) return size;
@@ -19,14 +24,36 @@
                           : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block);
 }
 
-// Notes the guess's course at `at` (after `text` bytes of its text).
-void note_point(GuessedBlock* guessed, std::size_t at, std::size_t text) {
+// Notes the guess's course at `at` (after `text` bytes of its text). A point outside plain text
+// could never be matched: it is not kept (false), unless it is the block's first, so that
+// point_count is 0 only for a block without '>'.
+bool note_point(GuessedBlock* guessed, std::size_t at, std::size_t text) {
   // Callers keep point_count below kMaxPoints: the first note comes at zero, the loop checks the
-  // bound before each later one.
-  GuessedBlock::Point& point = guessed->points[guessed->point_count++];
+  // bound before each later search, and a search keeps one point at most.
+  GuessedBlock::Point& point = guessed->points[guessed->point_count];
   point.at = at;
   point.text = text;
   point.known = guessed->conversion.course(&point.course);
+  if (!point.known && guessed->point_count != 0) return false;
+  ++guessed->point_count;
+  return true;
+}
+
+// Converts on from `*at` to the first '>' at or after `from` (not before `*at`) that leaves the
+// guess in plain text, and notes the point after it; gives up after kMaxLooks '>'. Moves `*at`
+// and `*text` past what was converted. False when the block holds no further '>'.
+bool seek_point(GuessedBlock* guessed, const unsigned char* block, std::size_t size,
+                std::size_t from, std::size_t* at, std::size_t* text, unsigned char* out) {
+  for (std::size_t look = 0; look < kMaxLooks; ++look) {
+    const std::size_t end = next_tag_end(block, from, size);
+    if (end == size) return false;
+    // The '>' itself is converted, so the point falls right after it.
+    *text += guessed->conversion.convert(block + *at, end + 1 - *at, out + *text);
+    *at = end + 1;
+    if (note_point(guessed, *at, *text)) return true;
+    from = *at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,26 +69,24 @@
   std::size_t at = start + 1;
   std::size_t text = 0;
   note_point(guessed, at, text);
-  // The later points: the first '>' past 1 KiB from the start, past
-  // 2 KiB, 4 KiB, and so on.
+  // The near searches go on right where the one before ended. They are counted, not their points:
+  // a search that gives up keeps none.
+  std::size_t near_searches = 1;  // the start counts as the first
   std::size_t reach = 1024;
   while (guessed->point_count < GuessedBlock::kMaxPoints) {
     std::size_t from = at;
-    // From kNearPoints on, the search starts at start + 1024, then + 2048, + 4096; a doubling
-    // already behind `at` is skipped without a point.
-    if (guessed->point_count >= GuessedBlock::kNearPoints) {
+    if (near_searches < GuessedBlock::kNearPoints) {
+      ++near_searches;
+    } else {
+      // The later searches begin at start + 1024, then + 2048, + 4096; a doubling already behind
+      // `at` is skipped without a search.
       from = start + reach;
       reach *= 2;
       if (from < at) continue;
     }
-    const std::size_t end = next_tag_end(block, from, size);
-    if (end == size) break;
-    // The '>' itself is converted, so the point falls right after it.
-    text += guess.convert(block + at, end + 1 - at, out + text);
-    at = end + 1;
-    note_point(guessed, at, text);
+    if (!seek_point(guessed, block, size, from, &at, &text, out)) break;
   }
-  // The tail after the last point is converted even when it holds no '>'.
+  // The tail after the last '>' looked at is converted too, whether it holds a '>' or not.
   text += guess.convert(block + at, size - at, out + text);
   guessed->length = text;
 }
@@ -79,7 +104,8 @@
     at = point.at;
     if (conversion->wants_restart()) return n;
     TextCourse course;
-    // A point where the guess stood outside plain text (known false) is never matched.
+    // Only the first point may have known false (the guess stood outside plain text there); it is
+    // never matched then.
     if (point.known && conversion->course(&course) && course == point.course) {
       const std::size_t rest = guessed.length - point.text;
       std::memcpy(out + n, guessed_text + point.text, rest);
